WRITE can print a word in decimal, octal or hex, but %b is echoed as plain text, so a script cannot show bit patterns directly. Support %b as an unsigned binary conversion that takes one argument and obeys the existing flags, width and precision, with # adding 0b to nonzero values.

Today `isIntegerConversion` accepts only the letters in "diuxXoc", so a `%b` counts as an unknown directive. It is copied as written and takes no argument. For the format "%b %d" with arguments 5 and 7 the text is "%b 5", because the 5 is still unused when `%d` is reached. I want "101 7". A script that relies on `%b` being echoed will notice both the new text and the argument it now uses up, and that is the intended difference.

Binary fits the existing path as one more base, so I prefer extending `digitsOf` to writing a separate formatter like the one for `%c`. Its loop already works for any base, and zero still yields no digits, so the default precision supplies the single "0". Sign handling applies only to `d` and `i`, which makes `%b` unsigned: 0xFFFFFFFF prints as 32 ones.

The buffer in `Digits` has to change too. Its 12 characters are enough for the 11 octal digits of the largest word, but a word with its top bit set needs 32 binary digits, and the index in `digitsOf` would run past the front of the array. I size it to 32 exactly, since no terminator is stored and `view` works from `chars.size()`. The `#` prefix follows the hex rule: "0b" for a nonzero value and nothing for 0. With value 5, `%#010b` is echoed unchanged at present and will give "0b00000101", with the padding zeros between prefix and digits.

Tests should pin down 0, 5, 0x80000000 and 0xFFFFFFFF with plain `%b`, then `%#b` of 0 and of 5, a zero-padded width, a precision, and "%b %d" to prove that exactly one argument is taken. The comment on `formatWrite` in the header names the supported conversions without `b` and says that others are copied, so it needs a follow-up.

@@ -175,7 +175,7 @@
     // reads the arguments.
     bool isIntegerConversion(char c)
     {
-        return c != '\0' && std::string_view("diuxXoc").find(c) != std::string_view::npos;
+        return c != '\0' && std::string_view("diuxXobc").find(c) != std::string_view::npos;
     }
 
     // Takes the * values in printf order: width before precision, both before the value. A
@@ -197,9 +197,9 @@
     }
 
     // Digits of value in the conversion's base, most significant first, in a buffer that
-    // holds the 11 octal digits of the largest word.
+    // holds the 32 binary digits of the largest word.
     struct Digits {
-        std::array<char, 12> chars {};
+        std::array<char, 32> chars {};
         int count = 0;
         std::string_view view() const
         {
@@ -208,11 +208,12 @@
     };
 
     // Writes no leading zeros, so 0 gives no digits at all and formatInteger's precision supplies
-    // the single "0". 255 gives "377" for 'o' and "FF" for 'X'.
+    // the single "0". 255 gives "377" for 'o', "FF" for 'X' and "11111111" for 'b'.
     Digits digitsOf(std::uint32_t value, char conversion)
     {
         const unsigned base = conversion == 'o'        ? 8
             : (conversion == 'x' || conversion == 'X') ? 16
+            : conversion == 'b'                        ? 2
                                                        : 10;
         const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         Digits digits;
@@ -283,9 +284,11 @@
             // '#' on octal adds a leading zero only when the precision has not already given one:
             // %#o of 8 gives "010", and %#.3o of 8 gives the same "010" from the precision alone.
             zeros = 1;
-        } else if (directive.alternate && value != 0 && (conversion == 'x' || conversion == 'X')) {
-            // The prefix is left off for 0, so %#x of 0 prints "0".
-            prefix = conversion == 'x' ? "0x" : "0X";
+        } else if (directive.alternate && value != 0
+            && (conversion == 'x' || conversion == 'X' || conversion == 'b')) {
+            // The prefix is left off for 0, so %#x and %#b of 0 print "0". %#010b of 5 gives
+            // "0b00000101".
+            prefix = conversion == 'x' ? "0x" : conversion == 'X' ? "0X" : "0b";
         }
         padded(sink, directive, prefix, zeros, digits.view());
     }
